The skinned frame has no desktop title bar, so right-clicking its caption never opens the desktop's window menu. A right press in the caption area, or in the client's own caption strip, should open that menu where the desktop offers one. In the strip, the client then no longer receives that press.

In EventFilter, the GDK_BUTTON_PRESS case acts only when the button is GDK_BUTTON_PRIMARY, and the caption strip handling in PreTranslateEvent has the same condition. A secondary press on either caption is therefore just passed on. A normally decorated window gets its menu from the window manager's title bar, but this frame draws its own caption, so it has to ask for the menu itself. Both places need it, because the main window calls SetClientDrawsCaption(true) and its caption is the client strip.

GDK already has the right request, gdk_window_show_window_menu, which takes the press event and returns whether the desktop can show a menu. I prefer it to building a GtkMenu here, because the desktop's menu brings its own entries and needs no second set of commands. What the user picks should come back as ordinary delete and window-state events, which the frame probably handles already as changes made by the desktop. For the frame's own window I ask DecideFrameClick with EdgeCode::None, so the menu area is exactly the area where a press away from an edge moves the window. Passing None also means that a right press on a resize edge within the caption height still opens the menu, which is sensible because the secondary button does not resize.

In the client strip, the press is consumed only when the call returns TRUE. The client would otherwise react to the same press and then wait for a release that the menu probably takes. If the call returns FALSE, the press goes on to the client as it does today. On the frame's own window, the event still goes on to GTK either way.

Take a client width of 800 with the client drawing its caption. A secondary press at (300, 12) satisfies 4 < y < 24 and x < 727, so today it simply passes through, whereas afterwards it opens the menu and is consumed. A press at (750, 12) lies in the 73 pixels reserved for the client's buttons, so PreTranslateEvent still lets it through. A test should pin down those two points, a press at y = 40 that opens nothing, and the unchanged primary press that starts a move. The menu itself needs a manual check on a desktop that supports it.

@@ -334,6 +334,13 @@
             case GDK_BUTTON_PRESS:
                 if (event->button.button == GDK_BUTTON_PRIMARY)
                     self->OnFrameButtonDown(event->button);
+                // The desktop's window menu opens wherever a press away from the edges would move
+                // the window; a desktop without one leaves the press without effect here.
+                else if (event->button.button == GDK_BUTTON_SECONDARY &&
+                         DecideFrameClick(EdgeCode::None, Truncate(event->button.x),
+                                          Truncate(event->button.y),
+                                          self->ClientWidth()) == FrameClick::MoveWindow)
+                    gdk_window_show_window_menu(event->any.window, event);
                 break;
             // GTK sends this after the second press of a double click, and that press has already
             // gone through OnFrameButtonDown.
@@ -373,6 +380,13 @@
                                    Truncate(event->button.y_root), event->button.time);
         // The press started a move and is not delivered further: a client below that also saw
         // it would wait for a release that the move takes away.
+        return true;
+    }
+    // The strip offers the desktop's window menu too. The press is consumed only when the menu is
+    // shown; on a desktop without one it goes on to the client.
+    if (event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_SECONDARY &&
+        InClientCaptionStrip(Truncate(event->button.x), Truncate(event->button.y), ClientWidth()) &&
+        gdk_window_show_window_menu(gtk_widget_get_window(m_window), event)) {
         return true;
     }
     // Not consumed: the double click goes on to GTK and, on the frame's own window, to
